The check that decides whether program output is safe to show on a terminal mixes UTF-8 decoding with the rule about control characters. The rule is split: single-byte controls are refused in one branch, and C1 controls at the end of another. A reader must join the two to learn what counts as a control. State the rule once, apart from the decoding, with the same verdict for every text.

Today `shows_safely` answers two questions in one loop: whether the bytes form valid UTF-8, and whether a decoded character is one that a terminal would act on. The second answer is given twice. A lead byte below 0x80 takes a branch of its own, which refuses values below 0x20 other than the line end, refuses 0x7F, and then continues. A longer sequence runs through the decoder and meets the range 0x80 to 0x9F only in the last test. Since 0x7F and 0x80 are neighbours, this is really one contiguous range cut in two by the encoding length.

I want the decoding in a function that yields one character and moves the position past it, so that `shows_safely` only has to judge the character. The result is a `std::optional<char32_t>`, because NUL is a valid character and so zero cannot stand for failure. This needs the `<optional>` header. A smaller option is to keep the single loop and only let one-byte characters reach the final test, but then the control rule would still sit among the checks for shortest forms and surrogates. A table of the UTF-8 forms would be heavier than four lengths deserve.

One-byte characters can go through the same path as the rest if they get length 1. The mask `0x7F >> length` is right for lengths 2 to 4, but for length 1 it would give 0x3F and lose a bit of a letter such as `A`, so the lead byte has to be taken whole there. The continuation loop then does nothing, and `kShortest[1]` is already 0, so the shortest-form test lets every such character through. Lead bytes from 0x80 to 0xC1 must still get length 0 and be refused, which is why the test for length 1 asks for a lead below 0x80 instead of being the fallback.

Take the bytes C2 9B, which are valid UTF-8 for the control U+009B. The present lines compute 0x9B and refuse it in the last range test; the new ones decode the same 0x9B and refuse it in the single control test. A lone escape byte 0x1B is refused in the one-byte branch today, and will be refused by that same control test. The bytes C4 80 decode to 0x100 under both and are accepted, although the second byte alone lies in the C1 range. A bare 0x9B gets length 0 under both, so it fails as invalid UTF-8 before any question about controls arises.

The order of the checks inside the decoder stays as it is, in particular the bounds test before any continuation byte is read. The position moves only after a character has passed, and the loop stops at the first failure, so it cannot stall. The function is itself a test helper, so I see no need for separate tests of it; the expectations that rely on it should hold unchanged, because each text gets the same verdict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "support/installation.h"
@@ -17,28 +18,31 @@
 using testing::ProgramResult;
 using testing::ProgramRun;
 
-// True when the text is valid UTF-8 (shortest forms, no surrogates) and holds no control but
-// the line end.
+// The character that starts at `at`, which then moves past it; nothing when the bytes there are
+// not valid UTF-8 (shortest forms, no surrogates).
+std::optional<char32_t> next_character(const Bytes& text, std::size_t& at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : lead < 0x80 ? 1 : 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  at += length;
+  return c;
+}
+
+// True when the text is valid UTF-8 and holds no control but the line end.
 bool shows_safely(const Bytes& text) {
   for (std::size_t at = 0; at < text.size();) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return false;
-      ++at;
-      continue;
-    }
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return false;
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c >= 0x80 && c <= 0x9F) return false;
-    at += length;
+    std::optional<char32_t> c = next_character(text, at);
+    if (!c) return false;
+    bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
+    if (control && *c != U'\n') return false;
   }
   return true;
 }
